LuaHost gives each script its own memory but puts no bound on it, so one runaway script can grow until the whole machine suffers, and the scripts after it never get their turn. Please add a `--limit` option, in megabytes, that caps the memory Lua may request for each script, with pools as well as with `--heap`. A script that reaches the cap should see Lua's usual out-of-memory error. With a limit set, the figures should also show how much that script used at its peak and how many requests were refused. Without the option, behaviour and output stay as they are.

Today the state is created with either `FromHeap` and the script's heap or `FromMalloc` and a null pointer. Nothing at that point says how much a script may take. `FromMalloc` ends in a plain `std::realloc(block, size)`, so the only bound is the one the system imposes. A script that appends to a table forever therefore grows until the system refuses memory or ends the process. In the second case the remaining scripts on the command line do not run at all.

The figures do not help to find such a script either. The peak comes from `getrusage(RUSAGE_SELF, &usage)`, and `ru_maxrss` is a high-water mark of the whole process. If a first script takes the process to 300 MB and a second one needs 5 MB, the second line still reports at least 300 MB. To choose a sensible limit, one needs a number that belongs to a single script.

The allocator is the right place for the bound, because Lua sends every block of a state through one function and gives it the old and the new size. Lua also defines what a null result means: it runs an emergency collection, tries again where it can, and finally raises "not enough memory". If a request beyond the limit gets null, the limit behaves like memory that has run out, and I do not need a new kind of error.

I considered `setrlimit`, since `sys/resource.h` is already in use, but it applies to the process. The scripts share that process, so the first one would use up the allowance of the next. Calling `lua_gc` to ask for the size from time to time is no better, because one large string can pass the bound between two checks.

So I add an `Account` with the limit, the bytes in use, their peak and the number of refusals, together with the allocator that does the real work and its first argument. `FromAccount` checks a request, passes it on and then updates the counts. Because it calls through a `lua_Alloc` pointer, one function covers both pools and malloc, and the two existing allocators need no change.

The old size needs care. When `block` is null, Lua does not pass a size in `oldSize` but a code for the kind of object it is creating. A new thread, for example, comes with 8, the value of `LUA_TTHREAD`. If I subtracted that, the count would drift a little with every new object. Hence `held` is `oldSize` only when there is a block, and 0 otherwise. The underlying allocator still receives `oldSize` exactly as Lua passed it.

Only growth may be refused. Lua has to be able to free and shrink blocks while it is at the limit, otherwise the emergency collection could not make room. The test therefore starts with `size > held`, and a call with `size` 0 always goes through. I compare the growth with `account.limit - account.used` instead of adding first, so a huge request cannot overflow the sum. The subtraction is safe because `used` never exceeds `limit`.

Take `--limit 1`, which is 1,000,000 bytes, with 999,000 bytes in use. A block that grows from 800 to 1,600 bytes needs 800 more, and 1,000 are left, so it is served and `used` becomes 999,800. A new block of 400 bytes then finds only 200 left, so it gets null and `refused` rises by one. Under the present code both requests go straight to the pools or to malloc, and the second one succeeds as long as the system has memory.

The underlying allocator can also fail on its own. A null result for a nonzero `size` means that the old block, if there was one, is still there with its old size, so the counts must stay as they are. I return before updating them in that case. This is not counted as a refusal, which keeps `refused` a statement about the limit alone.

When no limit is given, I do not want to route requests through the account. The program prints run times, and it offers `--heap` for comparison, so an extra indirect call for each block would change what is being compared. `lua_newstate` therefore gets the allocator and heap directly when `account.limit` is 0, as it does today. With a limit, both modes pay the same extra cost.

The account must live as long as Lua can call the allocator. It is a local variable of `Run`, declared before the state is created, so it is still there when `lua_close` frees blocks one by one. If the state cannot be created at all under the limit, the existing "not enough memory" message with the script's name applies, although 1 MB, the smallest limit above 0, should be ample for an empty state.

The limit counts what Lua asks for, not what the process occupies. Malloc headers and partly filled buckets come on top, so the resident size can be higher than the limit. I accept that, because the same number then means the same thing with pools and with malloc, and a script fails at the same point of its own demand. The comments and the help text need to say that it is Lua's blocks that are limited. A megabyte is 1,000,000 bytes here, in keeping with the decimal division already applied to `ru_maxrss`.

The figures move into `PrintFigures`, because the line now has an optional second half. The first half keeps its text and order, and without a limit it ends in the newline directly, so anything that reads the present output gets the same line. With a limit, the line goes on with the script's peak, the limit and the refusals. Refusals can be above 0 for a script that succeeds, since a collection may have freed enough for the second try, or the script may have caught the error with `pcall`. For `--limit` itself, `CommandLine::Number` takes an `int` and a range, and I allow 0 as the smallest value because it is the default and means no limit.

A test should run a script that fills a table without end under a small limit, followed by a harmless one. It should expect the memory error for the first, normal output from the second and exit status 1, once with pools and once with `--heap`. A script that creates much garbage but keeps little should finish under the same limit, which shows that collection still makes room. A run without `--limit` should print the figures in their present form, and the reported blocks should never exceed the limit.

@@ -5,12 +5,17 @@
 // Standard output has only what the scripts print; the figures go to standard error. Dropping a
 // heap runs no finalizers (__gc, <close> of a suspended coroutine). Use --close for scripts that
 // need them.
+//
+// With --limit, Lua gets no more than so many megabytes for the blocks of each script. A script that
+// needs more fails with Lua's "not enough memory", and the next script runs.
 
 #include <MemPoolHeap>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,12 +54,50 @@
     return std::realloc(block, size);
 }
 
+constexpr std::uint64_t bytesPerMegabyte = 1000000;
+
+// What a script with a limit has in use. The sizes are those that Lua asks for. What the pools or
+// malloc need beyond them, such as headers and the free part of buckets, is not counted.
+struct Account {
+    // The allocator that serves the requests, and its first argument.
+    lua_Alloc allocator = nullptr;
+    void* heap = nullptr;
+
+    // In bytes. A limit of 0 is none; the account is then not used.
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    std::uint64_t peak = 0;
+
+    // The number of requests over the limit. Lua may have collected garbage and then got the block.
+    std::uint64_t refused = 0;
+};
+
+// Lua's allocator if there is a limit. A request that would exceed it gets null, as if memory had
+// run out. Blocks can always shrink or be freed, so that a collection can make room.
+void* FromAccount(void* data, void* block, std::size_t oldSize, std::size_t size) {
+    auto& account = *static_cast<Account*>(data);
+    // Without a block, oldSize is no size but the kind of object that Lua creates.
+    const std::uint64_t held = block != nullptr ? oldSize : 0;
+    if (size > held && size - held > account.limit - account.used) {
+        ++account.refused;
+        return nullptr;
+    }
+
+    void* const result = account.allocator(account.heap, block, oldSize, size);
+    // The allocator itself has no memory. The old block is still there.
+    if (result == nullptr && size != 0) { return nullptr; }
+    account.used = account.used - held + size;
+    account.peak = std::max(account.peak, account.used);
+    return result;
+}
+
 struct Options {
     std::vector<std::string> scripts;
     bool useMalloc = false;
     bool off = false;
     bool close = false;
     bool report = false;
+    int limit = 0;  // In megabytes; 0 is no limit.
 };
 
 double Seconds() {
@@ -94,6 +137,23 @@
     return false;
 }
 
+// Prints the figures of a script. The first peak is that of the process, so it includes the scripts
+// that ran before. The account has the peak of this script alone, but only if there is a limit.
+void PrintFigures(const std::string& script, double run, double close, const Account& account) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::fprintf(stderr, "%s: run %.3f s, close %.4f s, peak %.1f MB", script.c_str(), run, close,
+                 static_cast<double>(usage.ru_maxrss) / 1000);
+    if (account.limit > 0) {
+        const double megabyte = static_cast<double>(bytesPerMegabyte);
+        std::fprintf(stderr, ", blocks %.1f of %.0f MB, refused %llu",
+                     static_cast<double>(account.peak) / megabyte,
+                     static_cast<double>(account.limit) / megabyte,
+                     static_cast<unsigned long long>(account.refused));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool Run(const Options& options, const std::string& script, std::size_t number) {
     std::unique_ptr<Heap> heap;
     if (!options.useMalloc) {
@@ -101,8 +161,14 @@
         const std::string name = std::to_string(number) + " " + script;
         heap = std::make_unique<Heap>(name.c_str(), Settings(!options.off));
     }
-    lua_State* const lua =
-        heap ? lua_newstate(FromHeap, heap.get()) : lua_newstate(FromMalloc, nullptr);
+    Account account;
+    account.allocator = heap ? FromHeap : FromMalloc;
+    account.heap = heap.get();
+    account.limit = static_cast<std::uint64_t>(options.limit) * bytesPerMegabyte;
+
+    // Without a limit Lua calls the allocator directly, so that counting does not add to the times.
+    lua_State* const lua = account.limit > 0 ? lua_newstate(FromAccount, &account)
+                                             : lua_newstate(account.allocator, account.heap);
     if (lua == nullptr) {
         std::fprintf(stderr, "LuaHost: %s: not enough memory\n", script.c_str());
         return false;
@@ -121,10 +187,7 @@
     if (heap) { heap->FreeAll(); }
     const double close = Seconds() - end;
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "%s: run %.3f s, close %.4f s, peak %.1f MB\n", script.c_str(), run, close,
-                 static_cast<double>(usage.ru_maxrss) / 1000);
+    PrintFigures(script, run, close, account);
     return success;
 }
 
@@ -137,6 +200,8 @@
     line.Flag("--close", options.close,
               "Close the state before the heap is dropped, which runs finalizers");
     line.Flag("--report", options.report, "Print the pool of each script when it ends");
+    line.Number("--limit", options.limit, 0, 1000000,
+                "Megabytes that Lua may request for the blocks of each script; 0 is no limit");
     int status = 0;
     if (!line.Read(argc, argv, status)) { return status; }
 
